The table-driven test for how a list selection follows inserts and removals starts every case with the selected row, the current row and the anchor all on row 5, and it compares the anchor with the row expected of the current one. If one of the three were shifted by the position of another, these cases would still pass. Please cover edits made while the three lie on different rows, including edits that fall between them and removals of the row each one is on. Keep the existing cases and what they check.

The selected rows, the current row and the anchor are three separate states, and the comment at the top of the test file says so. The edit table does not use that fact. Its loop calls `selectAlone(rows, 5)` for each case, so all three states begin on row 5, and the last check compares `rows.anchor(c.countAfter)` with `c.current`. The table has no way to say that the anchor should end on a row of its own.

This hides a particular kind of mistake. Suppose `inserted()` decided whether to move the anchor by looking at the current row. With both on row 5, an insert at 2 moves both to 6 and an insert at 8 leaves both at 5, so the wrong rule and the right one agree. The same holds for the removals in the table, because any comparison with one state gives the same result as a comparison with another.

The situation is an ordinary one. `RowSelection` keeps the current row and the anchor in separate members, and its interface describes the anchor as the place where a range selected with Shift starts. The keyboard can move on from there, so an edit of the list can easily fall between the two. A wrongly shifted anchor would then extend the next range from the wrong item.

I want each case to say where the three states start and where each of them should end. A small `StartRows` struct holds the starting rows, and `EditCase` gains a `start` member and an expected `anchor`. The loop then calls `selectOnly`, `makeCurrent` and `setAnchor` with three separate values, so no state takes its position from another.

The alternative is a second table with its own loop for the separated rows. That would leave the existing cases alone, but it would repeat the setup, the `reserveInsert()` call and the four checks, and the two loops could drift apart. One table with one loop keeps the checks identical for both situations. The price is that the existing cases have to be written out again with a start and an anchor, which is mechanical.

The existing seven cases start from `together`, which is `{5, 5, 5}`, and expect for the anchor exactly the row they expect for the current row. Nothing they check today is lost. Most of the new cases start from `apart`, which is `{3, 5, 8}`. Each pair of these rows has at least one row between them, so an insert or a removal can hit the gap without touching any of the three.

An insert at row 6 shows the difference. Under the present table, such an insert with everything on row 5 leaves the selection, the current row and the anchor at 5, whichever state the anchor is judged by. Starting from `apart`, the expected result is 3, 5 and 9, because only the anchor lies at or after row 6. An implementation that judged the anchor by the current row would leave it at 8, and the case would fail.

The return value gets sharper as well. `inserted()` and `removed()` report whether a selected row moved or went, not whether any state did. An insert at 4 from `apart` moves the current row to 6 and the anchor to 9 while the selected row stays at 3, so the answer has to be false. In the present table a false answer only ever goes with a case where nothing moves, so an answer that also counted the current row would pass unnoticed.

Removing the row that a state is on needs one case for each state. Removing row 3 deselects it and moves the others to 4 and 7, with a true answer. Removing row 5 leaves the current row at 5, now the row that took its place, and brings the anchor from 8 to 7. Removing row 8 leaves the anchor at 8 for the same reason, and the other two do not move. The last two answer false, since the selected row 3 lies before both.

The end of the list needs different starting rows, because `apart` has nothing on row 9. I use `{3, 5, 9}` and `{3, 9, 5}` written directly in the cases: removing row 9 should bring whichever state is on it to 8 and leave the other at 5. The count passed to `current()` and `anchor()` also fits the answer to the list, so these two cases check the row a caller gets and do not prove how it is stored. The second start is also useful because it puts the anchor before the current row, the reverse of `apart`.

The new expectations should follow from the documented contract alone: rows from an inserted index on move down one, and a removed current row or anchor goes to the row that takes its place or to the new last row. I leave out cases that would depend on anything less certain, such as an edit before any current row has been chosen. Clearing the list stays covered by the existing case, which expects no selected row, no current row and no anchor.

Besides the comment above `EditCase`, which puts all three on row 5, two texts become wrong with this and have to change. The failure message saying that the anchor moves as the current row does is no longer true of every case, so it should simply name the anchor. The opening comment says that edits shift the states together, and it should say that each is shifted by where it lies. `selectAlone` keeps its purpose for tests that imitate a click, and the loop gets a short comment on why it sets the three states separately.

@@ -1,10 +1,10 @@
 /*
  * Drives RowSelection through the selecting, keyboard and edit calls of a list box, then
  * SelectedRows, a set of rows held as runs. The selected rows, the current row and the anchor are
- * separate states, and the tests check both that they move apart and that edits shift them
- * together. The row count is passed in with each question about the current row or the anchor, so
- * the answer can be fitted to the list as it is now. The last test replays random changes on a
- * std::set and compares the two after every step.
+ * separate states, and the tests check both that they move apart and that an edit shifts each of
+ * them by where it lies, on one row or on three. The row count is passed in with each question
+ * about the current row or the anchor, so the answer can be fitted to the list as it is now. The
+ * last test replays random changes on a std::set and compares the two after every step.
  */
 #include "core/listbox/RowSelection.hpp"
 
@@ -55,39 +55,82 @@
     EXPECT_EQ(rows.anchor(5), 4u) << "held within the list";
 }
 
-// Each case: a list of ten rows, row 5 selected, current and the anchor, then one edit.
+// The selected row, the current row and the anchor of a list of ten rows before an edit.
+struct StartRows {
+    std::size_t selected;
+    std::size_t current;
+    std::size_t anchor;
+};
+
+// Each case: a list of ten rows with the three states where start puts them, then one edit.
 struct EditCase {
     const char* shows;
+    StartRows start;
     // Makes the edit and passes on its answer; the case for cleared() answers true by itself.
     std::function<bool(RowSelection&)> edit;
     // The length of the list once the edit is done, which current() and anchor() are asked with.
     std::size_t countAfter;
     Row selected;
     Row current;
+    Row anchor;
     bool told;  // whether the edit answers that a selected row went or moved
 };
 
 TEST(RowSelection, FollowsItsRowsAcrossEdits) {
+    const StartRows together{5, 5, 5};
+    // With rows between them, an edit can fall between any two of the states, and a state shifted
+    // by the position of another ends on the wrong row.
+    const StartRows apart{3, 5, 8};
     const EditCase cases[] = {
-        {"an insert before moves them down", [](RowSelection& s) { return s.inserted(2); }, 11, 6, 6, true},
-        {"an insert at the row moves them down", [](RowSelection& s) { return s.inserted(5); }, 11, 6, 6, true},
-        {"an insert after moves none", [](RowSelection& s) { return s.inserted(8); }, 11, 5, 5, false},
-        {"a removal before moves them up", [](RowSelection& s) { return s.removed(1, 9); }, 9, 4, 4, true},
-        {"a removal after moves none", [](RowSelection& s) { return s.removed(9, 9); }, 9, 5, 5, false},
-        {"removing the row deselects it; the keyboard stays on the row taking its place",
-         [](RowSelection& s) { return s.removed(5, 9); }, 9, std::nullopt, 5, true},
-        {"removing everything leaves nothing", [](RowSelection& s) { s.cleared(); return true; }, 0, std::nullopt,
-         std::nullopt, true},
+        {"an insert before moves them down", together,
+         [](RowSelection& s) { return s.inserted(2); }, 11, 6, 6, 6, true},
+        {"an insert at the row moves them down", together,
+         [](RowSelection& s) { return s.inserted(5); }, 11, 6, 6, 6, true},
+        {"an insert after moves none", together,
+         [](RowSelection& s) { return s.inserted(8); }, 11, 5, 5, 5, false},
+        {"a removal before moves them up", together,
+         [](RowSelection& s) { return s.removed(1, 9); }, 9, 4, 4, 4, true},
+        {"a removal after moves none", together,
+         [](RowSelection& s) { return s.removed(9, 9); }, 9, 5, 5, 5, false},
+        {"removing the row deselects it; the keyboard stays on the row taking its place", together,
+         [](RowSelection& s) { return s.removed(5, 9); }, 9, std::nullopt, 5, 5, true},
+        {"removing everything leaves nothing", together,
+         [](RowSelection& s) { s.cleared(); return true; }, 0, std::nullopt, std::nullopt, std::nullopt, true},
+        {"apart, an insert before all three moves all three down", apart,
+         [](RowSelection& s) { return s.inserted(1); }, 11, 4, 6, 9, true},
+        {"apart, an insert after the selected row moves the other two, which is not told", apart,
+         [](RowSelection& s) { return s.inserted(4); }, 11, 3, 6, 9, false},
+        {"apart, an insert after the current row moves just the anchor", apart,
+         [](RowSelection& s) { return s.inserted(6); }, 11, 3, 5, 9, false},
+        {"apart, an insert after all three moves none", apart,
+         [](RowSelection& s) { return s.inserted(9); }, 11, 3, 5, 8, false},
+        {"apart, a removal before all three moves all three up", apart,
+         [](RowSelection& s) { return s.removed(1, 9); }, 9, 2, 4, 7, true},
+        {"apart, removing the selected row deselects it and moves the other two up", apart,
+         [](RowSelection& s) { return s.removed(3, 9); }, 9, std::nullopt, 4, 7, true},
+        {"apart, a removal after the selected row moves the other two, which is not told", apart,
+         [](RowSelection& s) { return s.removed(4, 9); }, 9, 3, 4, 7, false},
+        {"apart, removing the current row keeps the keyboard in its place and moves the anchor up", apart,
+         [](RowSelection& s) { return s.removed(5, 9); }, 9, 3, 5, 7, false},
+        {"apart, removing the anchor's row leaves the anchor on the row taking its place", apart,
+         [](RowSelection& s) { return s.removed(8, 9); }, 9, 3, 5, 8, false},
+        {"removing the last row moves just the anchor on it to the new last row", {3, 5, 9},
+         [](RowSelection& s) { return s.removed(9, 9); }, 9, 3, 5, 8, false},
+        {"removing the last row moves just the keyboard on it to the new last row", {3, 9, 5},
+         [](RowSelection& s) { return s.removed(9, 9); }, 9, 3, 8, 5, false},
     };
     for (const EditCase& c : cases) {
         RowSelection rows;
-        selectAlone(rows, 5);
+        // Set one by one, as selectAlone() would put all three on the same row.
+        rows.selectOnly(c.start.selected, c.start.selected);
+        rows.makeCurrent(c.start.current);
+        rows.setAnchor(c.start.anchor);
         // Room is reserved before the edit in every case, though just the inserts need it.
         rows.reserveInsert();
         EXPECT_EQ(c.edit(rows), c.told) << c.shows;
         EXPECT_EQ(rows.first(), c.selected) << c.shows;
         EXPECT_EQ(rows.current(c.countAfter), c.current) << c.shows;
-        EXPECT_EQ(rows.anchor(c.countAfter), c.current) << c.shows << ": the anchor moves as the current row does";
+        EXPECT_EQ(rows.anchor(c.countAfter), c.anchor) << c.shows << ": the anchor";
     }
 }
 
